Reading the pages of a tree on many threads can fail where fewer threads would succeed. Threads compete for memory and file descriptors, and today the first page that the system fails to read ends the whole import. Such a shortage should make the import go on with fewer threads, keeping the pages already read. The import should end only if a page still fails when a single thread reads. The error should then name the first such page in page-name order, not whichever thread failed first. Progress should keep counting upwards meanwhile, and an exception from `progress` should still end the import.

`PageReaders` starts up to 256 workers, and each has its own `HtmlArena`, the text of one page and, while it reads, probably an open file. What the workers need from the system therefore grows with the number of threads. The present code treats any refusal as final: `readTask` turns a `SystemFailure` into an `ImportError` through `giveUp`, and a `std::bad_alloc` from parsing passes straight through. Both land in the `catch (...)` of `work`, which stores the exception in `m_failure` and sets `m_next` to the end.

That is right for a disk that fails or a file that nobody may read. It is wrong for a shortage that the import causes itself. If eight threads exhaust the free descriptors, the import stops with a request to remove the cause, although the same tree might import with two threads. The caller can lower the `threads` option and start again, but then all the pages already read are read a second time. The import is also meant to give a result that never depends on the number of threads, and this case undermines that.

There is a smaller flaw of the same origin. `m_failure` keeps the exception that is noted first in time. If two pages are unreadable, the page that the error names depends on which thread reaches the mutex first, so two runs over the same tree can give different messages.

I want the reading to proceed in rounds. A round hands out the pages that are left, in order. When the system fails a worker, the round hands out no more pages, the other workers finish the page they are on, and all threads are joined. The next round takes what is still unread with half as many workers. Only a round with a single worker may end the import because of such a failure.

The obvious alternative is to retry a page at once in the same worker. That does not remove the cause, because the other workers still hold their arenas and descriptors, and it would need a waiting time that I could only guess. Dropping straight to one thread would be simpler, but a brief shortage early in a large tree would then make the rest of the import serial. Halving needs few rounds: from 256 workers there are at most eight more.

Another alternative is to retry only those failures that are about resources. `SystemFailure` carries nothing but a sentence, so a missing permission cannot be told from a lack of descriptors without matching text. I therefore retry all of them. A lasting failure costs little, because the failing page is never marked as read and so stands near the front of every later round, which ends soon after it is reached. On a disk that takes long to report an error, each attempt does add that delay.

To know what is left, each `PageTask` gets a flag that `readTask` sets once the page has been read or found faulty. A page with a `PageError` counts as done, as it does now, and is not tried again. Each worker writes the flag only in its own task. The list of unread positions changes only between rounds, when no other thread is running. That list only shrinks, so the bookkeeping between rounds should need no memory at the moment when memory is short.

The message of `giveUp` says that the import ends, so it should be produced only when that is true. `readTask` therefore lets `SystemFailure` through, and the translation into an `ImportError` moves to the place that decides to stop. A `std::bad_alloc` keeps its type when it finally reaches the caller, since that is what callers get today.

Exceptions from `progress` have to be kept apart from all this. At present they share the `catch (...)` with failures of reading, and retrying after them would ignore a caller who wants to cancel. I catch them around the call itself, store them in `m_failure`, and check that before anything else after a round. This holds whatever their type, so a `progress` that throws `std::bad_alloc` still ends the import.

As an example, take 100 pages and 8 threads, with descriptors running out at the page in position 40. Under the present lines, the caller gets an `ImportError` for that page and everything read so far is lost. Under the new lines, the positions before 40 have already been handed out, and the up to seven other workers finish theirs. Then four workers continue, starting with the unread pages. If four can be served, the import completes, and `m_done` runs on to 100 without starting over.

As a second example, let `b.html` and `d.html` both be unreadable for good, with 4 threads and at least four pages. Today either name may appear in the error. With rounds of 4, 2 and 1 workers, the last one reads in page-name order, reads whatever stands before `b.html` and fails there. The error names `b.html` every time, just as it does when one thread is asked for from the start. After a round of one worker, the first unread page is exactly the one it failed at, so no index has to be recorded.

The next number of workers has to follow from how many actually ran, not from how many were wanted. With three pages and 8 threads only three workers exist, so halving the wanted number would repeat a round of three. The same applies when the system refuses to start threads. An arena that cannot be made also counts as a shortage, and if the other workers have read every page by then, nothing is left and the import succeeds.

One visible difference remains for callers with a `progress` function. Today the calls stop once a page fails. From now on they continue while pages are still being read, including in rounds that finally end in an error. The calls still come one at a time under the mutex, with a count that only rises and the same total.

Tests should pin down three things. With a descriptor limit that a few threads can live with but many cannot, the import should give the same result as with one thread, and the progress counts should be 1 up to the total without repeats. With two files that cannot be opened, the error should name the first by page name for several thread counts. An exception thrown by `progress` should arrive with its own type and no further calls after it, including when it is a `std::bad_alloc`.

@@ -5,13 +5,15 @@
  * summaries, and everything is assembled. Tasks refer to objects by their position in the sorted
  * list, so they must be made after sorting. Each thread writes only into its own task's slot, and
  * results are gathered in the order of page names, so the report does not depend on the number of
- * threads.
+ * threads. Where the system runs short of something while many threads read, fewer threads go on
+ * with the pages that are left.
  */
 #include "sphinx/ImportTree.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -86,6 +88,9 @@
     std::string page;
     std::vector<WantedObject> wanted;
     PageFacts facts;
+    // Whether `facts` is final: the page was read, or it has a fault that reading it again would
+    // not mend.
+    bool isRead = false;
 };
 
 std::vector<PageTask> pageTasks(const std::vector<InventoryObject>& objects) {
@@ -112,8 +117,19 @@
                       "cause is removed.");
 }
 
-// A page that cannot be used is recorded as missing with its fault, and the import goes on. A
-// system failure ends the whole import.
+// Ends the import with what a worker caught when it tried to read the page. A lack of memory
+// reaches the caller as the std::bad_alloc that it is.
+[[noreturn]] void endImport(const std::string& page, const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const SystemFailure& failure) {
+        giveUp(page, failure);
+    }
+}
+
+// A page that cannot be used is recorded as missing with its fault, and the import goes on. Where
+// the system fails, SystemFailure or std::bad_alloc goes to the caller, and the task stays unread,
+// so that it can be tried again.
 void readTask(const SourceTree& tree, HtmlArena& arena, PageTask& task) {
     try {
         const std::string html = tree.read(task.page);
@@ -121,78 +137,123 @@
     } catch (const PageError& error) {
         task.facts.fault = error.what();
         task.facts.isMissing = true;
-    } catch (const SystemFailure& failure) {
-        giveUp(task.page, failure);
-    }
-}
-
-// Hands the tasks out to threads. The first exception ends the work and is thrown to the caller.
+    }
+    task.isRead = true;
+}
+
+// Hands the tasks out to threads, in rounds. What the system refuses to many threads it may grant
+// to fewer, because each takes memory and descriptors: where it fails one of several workers, the
+// round ends, and half as many workers go on with the pages that are left. Only a failure that a
+// single worker meets is thrown to the caller. An exception of `progress` ends the work in any
+// round.
 class PageReaders {
   public:
     PageReaders(const SourceTree& tree, const ImportOptions& options, std::vector<PageTask>& tasks)
-        : m_tree(tree), m_options(options), m_tasks(tasks) {}
+        : m_tree(tree), m_options(options), m_tasks(tasks), m_left(tasks.size()) {
+        std::iota(m_left.begin(), m_left.end(), std::size_t{0});
+    }
 
     void run() {
-        // hardware_concurrency may return 0; the clamp then still gives one thread. The cap is
-        // 256.
+        std::size_t count = wantedThreads();
+        // Without an exception of `progress`, a round leaves pages only where the system failed a
+        // worker. The number of workers at least halves each time, so 256 of them are followed by
+        // eight more rounds at most.
+        while (!m_left.empty()) {
+            const std::size_t workers = readRound(count);
+            const MutexLock lock(m_mutex);
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            std::erase_if(m_left, [this](std::size_t index) { return m_tasks[index].isRead; });
+            // A single worker reads in the order of page names, so it failed at the first page
+            // that is left. The error thus names the same page for any number of threads.
+            if (workers == 1 && !m_left.empty())
+                endImport(m_tasks[m_left.front()].page, m_shortage);
+            count = workers / 2;
+        }
+    }
+
+  private:
+    static constexpr std::size_t maxThreads = 256;
+
+    // hardware_concurrency may return 0; the clamp then still gives one thread.
+    [[nodiscard]] std::size_t wantedThreads() const {
         const unsigned wanted =
             m_options.threads != 0 ? m_options.threads : std::thread::hardware_concurrency();
-        const std::size_t count = std::clamp<std::size_t>(wanted, 1, maxThreads);
-        {
-            std::vector<std::jthread> threads;
-            try {
-                // The calling thread is one of the workers, so `each` starts at 1: with 8 wanted
-                // and 3 tasks, two threads are started.
-                for (std::size_t each = 1; each < std::min(count, m_tasks.size()); ++each)
-                    threads.emplace_back([this] { work(); });
-            } catch (const std::exception&) {
-                // The pages are read by as many threads as could be started.
-            }
-            // The jthreads join when this block ends, so every worker is done before the failure
-            // is checked.
-            work();
+        return std::clamp<std::size_t>(wanted, 1, maxThreads);
+    }
+
+    // Reads the pages that are left with up to `count` workers, until all are handed out or the
+    // round is ended. Returns how many workers there were.
+    [[nodiscard]] std::size_t readRound(std::size_t count) {
+        m_next = 0;
+        std::vector<std::jthread> threads;
+        try {
+            // The calling thread is one of the workers, so `each` starts at 1: with 8 wanted and 3
+            // pages left, two threads are started.
+            for (std::size_t each = 1; each < std::min(count, m_left.size()); ++each)
+                threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The pages are read by as many threads as could be started.
         }
-        const MutexLock lock(m_mutex);
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-    }
-
-  private:
-    static constexpr std::size_t maxThreads = 256;
+        work();
+        // The jthreads join when this function ends, so every worker is done, and its arena gone,
+        // before the caller looks at what is left.
+        return threads.size() + 1;
+    }
 
     // Each worker has its own arena, because an arena may not be used by two threads at a time.
-    // The atomic increment hands each task index out once.
+    // The atomic increment hands each page out once in a round.
     void work() {
         try {
             HtmlArena arena;
-            for (std::size_t next = m_next++; next < m_tasks.size(); next = m_next++) {
-                readTask(m_tree, arena, m_tasks[next]);
-                const MutexLock lock(m_mutex);
-                ++m_done;
-                // Progress is reported under the mutex, so the calls come one after another. Once
-                // a failure is noted, they stop.
-                if (m_options.progress && !m_failure)
-                    m_options.progress(m_done, m_tasks.size());
+            for (std::size_t next = m_next++; next < m_left.size(); next = m_next++) {
+                readTask(m_tree, arena, m_tasks[m_left[next]]);
+                countPage();
             }
         } catch (...) {
-            // This catches what `readTask` and `progress` throw. Only the first exception is kept;
-            // later ones are dropped.
+            // The system failed at a page, or it had no memory for the arena. What is kept matters
+            // only in a round with one worker, which comes here once at most.
             const MutexLock lock(m_mutex);
-            if (!m_failure)
-                m_failure = std::current_exception();
-            // Every later `m_next++` then yields an index past the end, so the other workers stop
-            // after their current page.
-            m_next = m_tasks.size();
+            m_shortage = std::current_exception();
+            endRound();
         }
     }
+
+    // Progress is reported under the mutex, so the calls come one after another. Once one of them
+    // has thrown, they stop. The exception is caught here, because it must end the import and not
+    // be taken for a failure of the system.
+    void countPage() {
+        const MutexLock lock(m_mutex);
+        ++m_done;
+        if (!m_options.progress || m_failure)
+            return;
+        try {
+            m_options.progress(m_done, m_tasks.size());
+        } catch (...) {
+            m_failure = std::current_exception();
+            endRound();
+        }
+    }
+
+    // Every later `m_next++` yields an index past the end, so the workers stop after their current
+    // page.
+    void endRound() { m_next = m_left.size(); }
 
     const SourceTree& m_tree;
     const ImportOptions& m_options;
     std::vector<PageTask>& m_tasks;
+    // Positions in `m_tasks` of the pages that are not read yet, ascending. Changed only between
+    // rounds, while no other thread runs.
+    std::vector<std::size_t> m_left;
+    // The position in `m_left` that is handed out next.
     std::atomic<std::size_t> m_next = 0;
     Mutex m_mutex;
+    // Pages read in all rounds.
     std::size_t m_done VELTRA_GUARDED_BY(m_mutex) = 0;
+    // What `progress` threw.
     std::exception_ptr m_failure VELTRA_GUARDED_BY(m_mutex);
+    // What a worker last caught when the system failed it.
+    std::exception_ptr m_shortage VELTRA_GUARDED_BY(m_mutex);
 };
 
 // A tree without a module index, or with a broken one, has no summaries; the purposes of modules
@@ -240,7 +301,8 @@
     gathered.objects = std::move(sorted.objects);
     gathered.furtherNames = std::move(sorted.furtherNames);
     std::vector<PageTask> tasks = pageTasks(gathered.objects);
-    // This rethrows the first failure of any worker, after all of them have stopped.
+    // This throws what `progress` threw, or what the system fails at even with a single worker,
+    // after all workers have stopped.
     PageReaders(tree, options, tasks).run();
     gathered.summaries = readSummaries(tree);
 
